The init script tests check the state after an action unevenly. Only the first start is followed by a comparison of the full `status` line. After a restart nothing asks for `status`, and after a start over a stale socket only its exit code is checked. A `stop` is never followed by `status`. A script that reports the wrong pid or a stale state there would pass.

Please have the tests confirm the full running or stopped state after these actions, including that a running daemon answers on its control socket. Also cover a stop after crash recovery and a start after the SIGTERM fallback.

The tests judge the script's actions by different standards. After the first `start`, the case compares the whole `status` line, with version 0.0.12.19 and the pid in `holder`. After the second `start` it compares that call's own exit status and output and the lock's holder, but not the `status` line. The restart case ends once the new pid is positive and differs from the old one, and the crash case ends with a bare `status` exit code of 0. After a `stop`, the tests look at the lock, and in one case at the socket path, but they do not ask the script what it now reports.

This matters because `status` is what an operator or the appliance reads after an action. Suppose the first daemon has pid 398 and a restart leaves pid 412 holding the lock. The present lines check that 412 is greater than 0 and differs from 398, and they are satisfied. If `status` then printed pid 398, or returned 4, nothing in that case would notice. With the new check, the output must be exactly "trapwatch: running, version 0.0.12.19, pid 412" with its newline, and the exit status must be 0.

I want one definition of each state, so I add two functions beside `init`. `expect_running` takes the pid that should hold the lock. It checks the lock, then the exit status and full text of `status`, and finally that the control socket answers. `expect_stopped` checks that the lock's holder is 0, that the control path is gone, and that `status` returns 3 with "trapwatch: not running". The alternative is to copy each state's four checks to every step, but copies like that can easily come to differ from case to case.

Asking the socket directly is worth the extra line. The `status` text is the script's account of the daemon, whereas `wait_serving` sends a GET_VER request itself and needs a reply with status 0. The two can disagree if the script ever prints a line from something other than a live exchange. The wait is bounded at 3000 ms, the same limit the tests already give `wait_exit`.

The order inside the functions needs care, because I do not want to loosen what is already checked. Today the holder and the socket path are examined straight after `stop` returns, so `expect_stopped` examines them before it runs the script again. Likewise, `expect_running` asks for `status` before it calls `wait_serving`. If the wait came first, it would hide a `start` that returns before the daemon can serve, and the present comparison after the first `start` would catch that.

A shared check has one drawback: a failure is reported at a line inside the function, which does not say which step went wrong. Each function therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so that the message carries text such as "after restart". This is part of the test library the file already uses, so no new include is needed.

`expect_stopped` has a limit that I state in its comment. `ctl_lock_holder` returns -1 when the lock file can't be opened, and 0 only when the file is there and nobody holds it. In a clean sandbox where no daemon has run yet, the file may be missing, so the function fits only after a daemon has existed. Both places that check the lock after a `stop` already expect 0, so the value is safe there, and the same should hold for the stop I add to the crash case.

In the restart case I also collect the first daemon with `wait_exit` and expect 0, as the tests already do for a daemon ended by `stop`. A new lock holder alone does not prove that the old process ended; it could have released the lock and lingered. The fixture makes the test process a subreaper, so the old daemon can be waited for here. I do this after comparing the two pids, because until the old process is collected its pid cannot be reused, which keeps that comparison sound.

The crash case gets a second half. After the start over the stale socket, I record the new holder, check the running state, then stop the daemon and check the stopped state. This pins down that the socket path belongs to the new daemon and disappears with it, so the leftover from the crash does not survive a later clean stop. I do not require the new pid to differ from the crashed one, because a pid may in principle be reused once its process has been collected.

The SIGTERM case currently ends when the lock is free. I follow that with the stopped state, so `status` must have moved on to 3, and then with a fresh `start` that must give a serving daemon. That shows the fallback leaves nothing that blocks the next start. These expectations should hold with the script as it stands, since `start` already works from a free lock with or without a leftover socket, but the suite still has to be run in the sandbox to confirm it.

@@ -38,6 +38,29 @@
     return r;
 }
 
+// The whole state after a start: holder has the lock, status exits 0 and names that pid, and the
+// daemon itself answers on its control socket.  when names the step in a failure's message.
+void expect_running(pid_t holder, const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ctl_lock_holder(), holder);
+    // Before the wait below, so that a start that returns too early still shows in status.
+    run_result r = init("status");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "trapwatch: running, version 0.0.12.19, pid " + std::to_string(holder) + "\n");
+    EXPECT_TRUE(tw_test::wait_serving(3000ms));
+}
+
+// The whole state after a stop: the lock is free, the socket is gone and status says so.  Only
+// for use once a daemon has run: without a lock file ctl_lock_holder gives -1, not 0.
+void expect_stopped(const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ctl_lock_holder(), 0);
+    EXPECT_FALSE(tw_test::exists(tw_test::control_path));
+    run_result r = init("status");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "trapwatch: not running\n");
+}
+
 class init_script : public ::testing::Test {
    protected:
     static void SetUpTestSuite() { tw_test::become_subreaper(); }
@@ -70,21 +93,18 @@
     pid_t holder = ctl_lock_holder();
     ASSERT_GT(holder, 0);
 
-    r = init("status");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "trapwatch: running, version 0.0.12.19, pid " + std::to_string(holder) + "\n");
+    expect_running(holder, "after start");
 
     // A second start leaves the running daemon in place, with the same pid holding the lock.
     r = init("start");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "trapwatch: already running\n");
-    EXPECT_EQ(ctl_lock_holder(), holder);
+    expect_running(holder, "after a second start");
 
     r = init("stop");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "trapwatch: stopped\n");
-    EXPECT_EQ(ctl_lock_holder(), 0);
-    EXPECT_FALSE(tw_test::exists(tw_test::control_path));
+    expect_stopped("after stop");
     EXPECT_EQ(tw_test::wait_exit(holder, 3000ms), 0);
 
     r = init("stop");
@@ -105,6 +125,9 @@
     EXPECT_GT(second, 0);
     // A different pid shows the daemon was replaced, not kept.
     EXPECT_NE(second, first);
+    // The old daemon has ended, not only let go of the lock.
+    EXPECT_EQ(tw_test::wait_exit(first, 3000ms), 0);
+    expect_running(second, "after restart");
 }
 
 TEST_F(init_script, start_after_a_crash_removes_the_stale_socket) {
@@ -121,7 +144,15 @@
     run_result r = init("start");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("trapwatch: started\n"), std::string::npos) << r.out;
-    EXPECT_EQ(init("status").status, 0);
+    pid_t second = ctl_lock_holder();
+    ASSERT_GT(second, 0);
+    expect_running(second, "after start over the stale socket");
+
+    // The socket path is the new daemon's now and goes away with it.
+    r = init("stop");
+    EXPECT_EQ(r.status, 0) << r.out;
+    expect_stopped("after stop of the daemon that followed the crash");
+    EXPECT_EQ(tw_test::wait_exit(second, 3000ms), 0);
 }
 
 TEST_F(init_script, stop_falls_back_to_sigterm_when_the_socket_is_gone) {
@@ -143,5 +174,12 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "trapwatch: stopped\n");
     EXPECT_EQ(tw_test::wait_exit(holder, 3000ms), 0);
-    EXPECT_EQ(ctl_lock_holder(), 0);
+    expect_stopped("after stop by SIGTERM");
+
+    // The fallback leaves nothing that blocks the next start.
+    r = init("start");
+    EXPECT_EQ(r.status, 0) << r.out;
+    pid_t next = ctl_lock_holder();
+    ASSERT_GT(next, 0);
+    expect_running(next, "after start that follows SIGTERM");
 }
